The statistics tests rank and list readings as type K only. Types R and S read in whole degrees, so two words that differ in tenths for type K can be equal for them, which changes both the order of the Max and Min lists and the printed values. A regression there would go unnoticed today. Please cover whole-degree types in the ranking cases, in the order of readings that share a degree, in the Fahrenheit and Celsius listings including over and under range, and in the four-channel block. Keep the existing type K expectations.

The statistics code has two places where the thermocouple type matters. It ranks records by their Celsius value, and it prints each listed value as text. `isWholeDegreeType` says that types R and S read in whole degrees while every other type reads in tenths, and both `celsiusKey` and `formatReading` take the type letter as an argument. A `DataRow` carries its own letter in `type`, so both the order and the text depend on that field.

The present tests do not exercise that dependency. `topRecords` builds its rows with `channelOne(readings)` and passes no type, so the rows probably carry 'K', which is also the default of `DataRow`. The four-channel test writes `'K'` directly into each row, and its expected texts are "5.0", "-1.0" and "-5.0". If the ranking or the listing ignored the row's letter and always used K, these checks would still pass.

The consequence is visible with the words 5130, 5132 and 5133. The word for 0 °C is 4680 and a Celsius tenth is 1.8 words, so in tenths these words read 25.0, 25.1 and 25.2 °C. In whole degrees they all read 25 °C. A type K list has to order them by value, while a type R or S list has to treat them as equal and apply the tie rule instead.

Take the readings 5133, 5130, 5132, 1 °C, 1 °C, 5130, 5133 and a Max list of five. For type K the order is 1, 7, 3, 2, 6, because records 1 and 7 hold the highest tenths. For type R the five warm readings tie, and the documented exchange pass gives 2, 3, 1 for the first rows. The later equal readings follow as 6 and 7, so the expected order is 2, 3, 1, 6, 7. The present `topRecords` would rank such readings only for the default type.

The Min list needs its own case, because the comparison runs the other way. With 30 °C in place of 1 °C, type K gives 2, 6, 3, 1, 7 and type R again gives 2, 3, 1, 6, 7. I run both directions for K and J on the tenths side and for R and S on the whole-degree side. J is there so that a rule written as "K is special" fails as well.

A second situation is worth pinning down: the list is already full, and a later record shares its whole degree with the fifth one. With 60, 50, 40 and 30 °C followed by 5130 and 5133, a type K Max list drops record 5 in favour of record 6. A type R list keeps record 5, because an equal reading does not beat a listed one. The rising counterpart, which ends in 5133 and then 5130, checks the same boundary for Min.

For the existing ranking table I prefer to reuse the cases rather than copy them. A reading that is an exact number of degrees has the same rank whether the key is in tenths or in whole degrees, and the range marks are the extremes for any type. So the same expected records should hold for K, R and S, and the test body can loop over the three letters. This relies on the table holding only whole-degree readings and range marks, which has to be checked and which I state in a comment there.

The alternative is a type column in that table. It would force a change in every existing row and make most of them repeat 'K' without adding information. I keep the type column for the new table, where the letter really decides the expected order, and leave the old rows alone.

The loop has one drawback: a plain `QCOMPARE` failure would not say which letter was being ranked. I therefore compare with `QVERIFY2` and a message that names the type. The comparison is still exact equality of the two vectors, so the check is as strict as before, and type K is still among the letters.

Both ranking tests need the same conversion from 0-based indices to records counted from 1. Today that loop sits inside `topRecords`. I move it into a small helper, `listedRecords`, next to the other helpers in the unnamed namespace. The comment on the `records` column currently says that `topRecords` below does the conversion, so it has to point at the helper instead.

The listing needs its own test, because a correct order does not prove a correct text. I use -20, -5 and 0 °C, then the word 5132, then 100 °C, an over-range word and an under-range word. The Max block in Fahrenheit must show OL, 212, 77, 32 and 23. The Min block in Celsius must show -OL, -20, -5, 0 and 25.

The word 5132 is the important one in that listing. In tenths it would appear as 77.2 in Fahrenheit and 25.1 in Celsius, so a listing that formats every row as type K fails on it. It also fails on the exact readings, where 100 °C would print as 212.0 instead of 212. I compare the complete blocks, including the separator and the headings, and run them for both R and S.

The four-channel test becomes data driven, with the type and its three expected value texts as columns. Type K keeps "5.0", "-1.0" and "-5.0", while R and S expect "5", "-1" and "-5". The T1 and T4 readings in that test are exact degrees, so the record order is the same for all three types and only the printed values differ. This also shows that the type reaches the first and the last channel of the block.

I avoid cases whose result would depend on a rounding detail that the headers do not spell out, such as a reading halfway between two whole degrees. The words 5132 and 5133 lie close above 25 °C, so they give 25 whether the code rounds to the nearest degree or cuts off the fraction. I also leave out lists that mix types, since their expected behaviour is a separate question. The tests need no new include, and nothing outside them has to change.

@@ -1,6 +1,7 @@
 // Statistics trailer: which records the Max and Min lists hold and in what order (ties,
-// over- and under-range readings, five and fewer records), the 4-channel block, listing in
-// another unit than the Celsius ranking key, and the unit chosen from the display flags.
+// over- and under-range readings, five and fewer records), the thermocouple types that read in
+// whole degrees, the 4-channel block, listing in another unit than the Celsius ranking key, and
+// the unit chosen from the display flags.
 
 #include "recording/statistics.h"
 
@@ -43,6 +44,16 @@
     return rows;
 }
 
+// The five records listed for T1, counted from 1 and best first.
+std::vector<std::size_t> listedRecords(Ranking ranking, const std::vector<DataRow>& rows) {
+    // The list asks for 5 entries from channel index 0.
+    std::vector<std::size_t> records = recording::topRecords(ranking, 5, rows, 0);
+    for (std::size_t& index : records) {
+        ++index;
+    }
+    return records;
+}
+
 } // namespace
 
 class TstStatistics : public QObject {
@@ -53,8 +64,10 @@
     void topRecords_data() {
         QTest::addColumn<Ranking>("ranking");
         QTest::addColumn<std::vector<quint16>>("readings");
-        // The expected records are counted from 1 because topRecords below turns its 0-based
-        // indices into this form.
+        // Every reading in this table is a whole number of degrees or a range mark, so the
+        // expected records are the same for types read in tenths and in whole degrees.
+        // The records are counted from 1 because listedRecords above turns the 0-based indices
+        // into this form.
         QTest::addColumn<std::vector<std::size_t>>("records"); // from 1, best first
 
         const quint16 c1 = rawForCelsius(1);
@@ -96,13 +109,53 @@
         QFETCH(std::vector<quint16>, readings);
         QFETCH(std::vector<std::size_t>, records);
 
-        const std::vector<DataRow> rows = channelOne(readings);
-        // The list asks for 5 entries from channel index 0.
-        std::vector<std::size_t> got = recording::topRecords(ranking, 5, rows, 0);
-        for (std::size_t& index : got) {
-            ++index;
+        for (char type : {'K', 'R', 'S'}) {
+            const std::vector<std::size_t> got =
+                listedRecords(ranking, channelOne(readings, type));
+            const QByteArray message = QByteArray("wrong records for type ") + type;
+            QVERIFY2(got == records, message.constData());
         }
-        QCOMPARE(got, records);
+    }
+
+    void readingsWithinOneDegree_data() {
+        QTest::addColumn<Ranking>("ranking");
+        QTest::addColumn<char>("type");
+        QTest::addColumn<std::vector<quint16>>("readings");
+        QTest::addColumn<std::vector<std::size_t>>("records"); // from 1, best first
+
+        const quint16 c1 = rawForCelsius(1);
+        const quint16 c30 = rawForCelsius(30);
+        using R = std::vector<quint16>;
+        using I = std::vector<std::size_t>;
+
+        // 5130, 5132 and 5133 read 25.0, 25.1 and 25.2 °C in tenths, but types R and S read all
+        // three as 25 °C, so there the tie order decides.
+        const R overOne{5133, 5130, 5132, c1, c1, 5130, 5133};
+        const R underThirty{5133, 5130, 5132, c30, c30, 5130, 5133};
+        QTest::newRow("K, max") << Ranking::Max << 'K' << overOne << I{1, 7, 3, 2, 6};
+        QTest::newRow("J, max") << Ranking::Max << 'J' << overOne << I{1, 7, 3, 2, 6};
+        QTest::newRow("R, max") << Ranking::Max << 'R' << overOne << I{2, 3, 1, 6, 7};
+        QTest::newRow("S, max") << Ranking::Max << 'S' << overOne << I{2, 3, 1, 6, 7};
+        QTest::newRow("K, min") << Ranking::Min << 'K' << underThirty << I{2, 6, 3, 1, 7};
+        QTest::newRow("J, min") << Ranking::Min << 'J' << underThirty << I{2, 6, 3, 1, 7};
+        QTest::newRow("R, min") << Ranking::Min << 'R' << underThirty << I{2, 3, 1, 6, 7};
+        QTest::newRow("S, min") << Ranking::Min << 'S' << underThirty << I{2, 3, 1, 6, 7};
+
+        // Record 6 is better than record 5 by tenths only, so in whole degrees it is not listed.
+        const R falling{rawForCelsius(60), rawForCelsius(50), rawForCelsius(40), c30, 5130, 5133};
+        const R rising{c1, rawForCelsius(5), rawForCelsius(10), rawForCelsius(20), 5133, 5130};
+        QTest::newRow("K, full list, max") << Ranking::Max << 'K' << falling << I{1, 2, 3, 4, 6};
+        QTest::newRow("R, full list, max") << Ranking::Max << 'R' << falling << I{1, 2, 3, 4, 5};
+        QTest::newRow("K, full list, min") << Ranking::Min << 'K' << rising << I{1, 2, 3, 4, 6};
+        QTest::newRow("R, full list, min") << Ranking::Min << 'R' << rising << I{1, 2, 3, 4, 5};
+    }
+
+    void readingsWithinOneDegree() {
+        QFETCH(Ranking, ranking);
+        QFETCH(char, type);
+        QFETCH(std::vector<quint16>, readings);
+        QFETCH(std::vector<std::size_t>, records);
+        QCOMPARE(listedRecords(ranking, channelOne(readings, type)), records);
     }
 
     void fewerRecordsThanListedGiveTheSeparatorOnly_data() {
@@ -152,12 +205,58 @@
                                        "2024/01/05 10:30:04****10.0\r\n");
     }
 
+    void wholeDegreeTypesAreListedWithoutTenths_data() {
+        QTest::addColumn<char>("type");
+        QTest::newRow("R") << 'R';
+        QTest::newRow("S") << 'S';
+    }
+
+    void wholeDegreeTypesAreListedWithoutTenths() {
+        QFETCH(char, type);
+        // In tenths 5132 would be listed as 25.1 C and 77.2 F.
+        const std::vector<DataRow> rows =
+            channelOne({rawForCelsius(-20), rawForCelsius(-5), 4680, 5132, rawForCelsius(100),
+                        kOver, kUnder},
+                       type);
+        QCOMPARE(topMaxText(5, rows, 1, live::TempUnit::Fahrenheit),
+                 QByteArray(63, '-') + "\r\n"
+                                       "Top 5 Max T1 Fahrenheit Value : \r\n"
+                                       "2024/01/05 10:30:06****OL\r\n"
+                                       "2024/01/05 10:30:05****212\r\n"
+                                       "2024/01/05 10:30:04****77\r\n"
+                                       "2024/01/05 10:30:03****32\r\n"
+                                       "2024/01/05 10:30:02****23\r\n");
+        QCOMPARE(topMinText(5, rows, 1, live::TempUnit::Celsius),
+                 QByteArray(63, '-') + "\r\n"
+                                       "Top 5 Min T1 Celsius Value : \r\n"
+                                       "2024/01/05 10:30:07****-OL\r\n"
+                                       "2024/01/05 10:30:01****-20\r\n"
+                                       "2024/01/05 10:30:02****-5\r\n"
+                                       "2024/01/05 10:30:03****0\r\n"
+                                       "2024/01/05 10:30:04****25\r\n");
+    }
+
+    void fourChannelBlockHasFourHeadings_data() {
+        QTest::addColumn<char>("type");
+        // The texts of 5, -1 and -5 °C for the type.
+        QTest::addColumn<QByteArray>("five");
+        QTest::addColumn<QByteArray>("minusOne");
+        QTest::addColumn<QByteArray>("minusFive");
+        QTest::newRow("K") << 'K' << QByteArray("5.0") << QByteArray("-1.0") << QByteArray("-5.0");
+        QTest::newRow("R") << 'R' << QByteArray("5") << QByteArray("-1") << QByteArray("-5");
+        QTest::newRow("S") << 'S' << QByteArray("5") << QByteArray("-1") << QByteArray("-5");
+    }
+
     void fourChannelBlockHasFourHeadings() {
+        QFETCH(char, type);
+        QFETCH(QByteArray, five);
+        QFETCH(QByteArray, minusOne);
+        QFETCH(QByteArray, minusFive);
         std::vector<DataRow> rows;
         for (int i = 1; i <= 5; ++i) {
             // T2 is always OL and T3 always -OL, while T1 rises and T4 falls with i. Each heading
             // shows how its own channel ranks.
-            rows.push_back({kStart + i, {rawForCelsius(i), kOver, kUnder, rawForCelsius(-i)}, 'K'});
+            rows.push_back({kStart + i, {rawForCelsius(i), kOver, kUnder, rawForCelsius(-i)}, type});
         }
         const QByteArray text = topMaxText(5, rows, 4, live::TempUnit::Celsius);
         const QList<QByteArray> lines = text.split('\n');
@@ -166,7 +265,7 @@
         QCOMPARE(lines.size(), 1 + 4 * 6 + 1);
         QCOMPARE(lines.at(0), QByteArray(135, '-') + '\r');
         QCOMPARE(lines.at(1), QByteArray("Top 5 Max T1 Celsius Value : \r"));
-        QCOMPARE(lines.at(2), QByteArray("2024/01/05 10:30:05****5.0\r"));
+        QCOMPARE(lines.at(2), QByteArray("2024/01/05 10:30:05****") + five + '\r');
         QCOMPARE(lines.at(7), QByteArray("Top 5 Max T2 Celsius Value : \r"));
         // With every reading equal, the first listed record is 3, the same tie order as the tables
         // above.
@@ -175,8 +274,8 @@
         QCOMPARE(lines.at(14), QByteArray("2024/01/05 10:30:03****-OL\r"));
         QCOMPARE(lines.at(19), QByteArray("Top 5 Max T4 Celsius Value : \r"));
         // T4 holds -1 down to -5 °C, so its Max list runs from record 1 to record 5.
-        QCOMPARE(lines.at(20), QByteArray("2024/01/05 10:30:01****-1.0\r"));
-        QCOMPARE(lines.at(24), QByteArray("2024/01/05 10:30:05****-5.0\r"));
+        QCOMPARE(lines.at(20), QByteArray("2024/01/05 10:30:01****") + minusOne + '\r');
+        QCOMPARE(lines.at(24), QByteArray("2024/01/05 10:30:05****") + minusFive + '\r');
         QCOMPARE(lines.at(25), QByteArray());
     }
 
